Service lookups in TIdStackWindows take no account of the transport protocol. LookupServicePort rejects a service written with its protocol, such as "domain/udp" or "8080/tcp", although the services database itself uses that notation. LookupServiceNames reports one database entry for a port, so when tcp and udp assign the port to different services, one of them is missing. LookupServicePort should accept a "/tcp" or "/udp" suffix in any letter case and search only that protocol. LookupServiceNames should also list the port's tcp and udp names, after those it gives today and without repeating any. Services without such a suffix must resolve as before.

LookupServicePort passes its whole argument to sb::getservbyname with a null protocol, and when that finds no entry it passes the same text to StrToInt. A text that fails both becomes EIdInvalidServiceName. LookupServiceNames makes a single call to sb::getservbyport, also with a null protocol, and copies the primary name and the aliases of whatever entry comes back. The binding therefore already has a protocol argument for both directions, and this class never uses it.

A null protocol means that the database may answer with an entry of any protocol, and in practice with the first one that matches. For most services this is harmless, because tcp and udp share the name and the port. It falls short in two situations: when a caller wants to know that a service exists for a particular protocol, and when one port number carries unrelated services under tcp and udp.

The signatures have to stay as they are, since both functions override virtual members declared in the base class. An extra parameter is therefore out of the question, and a protocol can only arrive inside the service text. The form "name/protocol" is the natural choice, because the services database writes its entries as a port, a slash and a protocol, and anyone who configures a service name is likely to know it.

For the port lookup I want a small parser that splits the text at its last slash and compares what follows with "tcp" and "udp". If it matches, the query consists of the part before the slash and that protocol. If it does not match, the query is the whole text with a null protocol, which is exactly what is passed today. I prefer this to raising an error in the parser, because an unknown suffix then takes the existing path and fails with the existing exception.

Take "domain/udp". Today getservbyname is asked for a service literally called "domain/udp", finds none in an ordinary database, and StrToInt cannot convert the text, so the caller gets "domain/udp is not a valid service." With the parser, the library is asked for "domain" under "udp", and with the usual entry the result is 53. The port still goes through NetToHost16, as before.

Numeric text needs the same treatment, because "8080/tcp" is just as reasonable a setting. Today StrToInt receives "8080/tcp" and raises EConvertError, which turns into EIdInvalidServiceName. In the new version the database is asked for "8080" under "tcp", and if there is no such entry StrToInt receives "8080" and returns 8080. The number does not depend on the protocol, so the suffix only has to be recognised and removed there. Plain "8080" is still looked up with a null protocol and still gives 8080.

The error message should keep the full text that the caller passed. If "tftp/tcp" fails because the database lists tftp only for udp, then "tftp/tcp is not a valid service." tells the user which combination was refused, whereas the bare name would look like a false statement. So the conversion works on the split name, while the exception goes on formatting service. An argument of just "/tcp" leaves an empty name, which StrToInt rejects, so it ends in the same exception without a special check.

The suffix is compared with strcasecmp, which this class hierarchy already uses for host names, so "domain/UDP" works too. What goes to the library is the lower-case spelling from the fixed array of protocols, not the caller's text, because the database lookup probably compares protocol names exactly. Pointing at those literals also means that the query holds no pointer into a temporary string. The service name itself is passed on with its case unchanged.

For the reverse lookup I keep the call with the null protocol first and return an empty vector when it finds nothing, because a lookup that accepts any protocol has then already ruled out tcp and udp. When it does find an entry, its names are stored in today's order. Code that reads the first element, or expects the aliases right after it, therefore sees the same leading values. After that I ask once for tcp and once for udp and append the names that are not yet in the vector.

Suppose the database lists port 514 as shell with the alias cmd for tcp, and as syslog for udp, with the tcp line first. Today the result is shell, cmd, and syslog never appears. In the new version the first call gives shell and cmd, the tcp query finds the same entry and adds nothing, and the udp query appends syslog. For a port whose tcp and udp entries carry identical names, the result does not grow at all, which is why the duplicate check matters.

The lifetime of the returned entry needs care. The library probably reuses its result record on the next lookup in the same thread, as it does for host lookups. The names must therefore be copied before the next query, so I store the first entry's names before the loop starts, and each later entry is consumed as soon as it arrives. The price is two extra database lookups for a known port, which I accept for a call that is hardly on a hot path. Replacing the null query with only the tcp and udp ones would save one lookup, but it would lose entries of other protocols and could alter the order.

Tests should pin down that "domain/udp" and "domain/UDP" agree, that "8080/tcp" gives 8080, and that an unknown suffix such as "8080/xyz" still raises EIdInvalidServiceName with the complete text in its message. For the names, a test can check that port 80 yields no name twice and that its first element is unchanged. The case with different tcp and udp services depends on the machine's services database, so such a test should first confirm that both entries exist. The comments on both functions also need updating, since they describe lookups without any protocol.

@@ -5,7 +5,9 @@
  * between host and network byte order. TIdSocketListWindows is a fixed-capacity list of handles
  * that SocketSelect copies into and back out of the library's sets. Most calls return the
  * library's raw result, and the caller passes it to CheckSocketResult. The first TIdStackWindows
- * starts the library, and a static object cleans it up at process exit.
+ * starts the library, and a static object cleans it up at process exit. Service lookups know the
+ * tcp and udp protocols: a service may be written with its protocol, as in "domain/udp", and a
+ * port gives the names it has under both.
  */
 #include "net/transport/stack.h"
 
@@ -36,6 +38,9 @@
 
 // Set only after a successful start.
 bool stackStarted = false;
+
+// The protocols a service can be looked up for, spelled as the services database spells them.
+constexpr const char* serviceProtocols[] = {"tcp", "udp"};
 
 // The library is started once per process and cleaned up when it ends.
 struct LibraryCleanup {
@@ -68,6 +73,24 @@
   return address;
 }
 
+// What to ask the services database for. A null Protocol matches an entry of any protocol.
+struct TServiceQuery {
+  std::string Name;
+  const char* Protocol = nullptr;
+};
+
+// Splits "domain/udp" into its name and protocol; the protocol may be in any letter case. A text
+// that does not end in a known protocol is taken whole as the name.
+TServiceQuery parseServiceQuery(const std::string& service) {
+  const size_t slash = service.rfind('/');
+  if (slash != std::string::npos) {
+    for (const char* protocol : serviceProtocols) {
+      if (strcasecmp(service.c_str() + slash + 1, protocol) == 0) return {service.substr(0, slash), protocol};
+    }
+  }
+  return {service, nullptr};
+}
+
 void fillSet(sockets::TSocketSet& set, const TIdSocketList* list) {
   // The count is checked before any copy, so fd_array is never written past Capacity.
   if (list->Count() > sockets::TSocketSet::Capacity) throw EIdStackSetSizeExceeded(msg::SetSizeExceeded);
@@ -77,6 +100,15 @@
 void refillList(TIdSocketList* list, const sockets::TSocketSet& set) {
   list->Clear();
   for (int32_t i = 0; i < set.fd_count; ++i) list->Add(set.fd_array[i]);
+}
+
+// Appends the entry's primary name and then its aliases, leaving out names already listed.
+void addMissingNames(std::vector<std::string>& names, const sockets::TServiceEntry& entry) {
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(entry.s_name);
+  for (const std::string& alias : entry.s_aliases) add(alias);
 }
 
 // ErrorText reads this table. A code that is missing gets an empty description.
@@ -283,12 +315,14 @@
 }
 
 int32_t TIdStackWindows::LookupServicePort(const std::string& service) {
-  // The services database is tried first, then numeric text; "8080" gives 8080, and a name that is
-  // in neither raises EIdInvalidServiceName.
-  if (const sockets::TServiceEntry* found = sb::getservbyname(service.c_str(), nullptr))
+  // A "/tcp" or "/udp" suffix limits the search to that protocol; without one any protocol matches.
+  const TServiceQuery query = parseServiceQuery(service);
+  // The services database is tried first, then numeric text; "8080" and "8080/tcp" give 8080, and
+  // a name that is in neither raises EIdInvalidServiceName with the text as it was passed.
+  if (const sockets::TServiceEntry* found = sb::getservbyname(query.Name.c_str(), query.Protocol))
     return NetToHost16(found->s_port);
   try {
-    return StrToInt(service);
+    return StrToInt(query.Name);
   } catch (const EConvertError&) {
     throw EIdInvalidServiceName(fmt::format(msg::InvalidServiceName, service));
   }
@@ -296,11 +330,17 @@
 
 std::vector<std::string> TIdStackWindows::LookupServiceNames(int32_t port) {
   std::vector<std::string> names;
-  // The port goes in network order. The result lists the primary name first, then the aliases, and
-  // is empty when the port is unknown.
-  if (const sockets::TServiceEntry* found = sb::getservbyport(HostToNet16(static_cast<uint16_t>(port)), nullptr)) {
-    names.push_back(found->s_name);
-    names.insert(names.end(), found->s_aliases.begin(), found->s_aliases.end());
+  // The port goes in network order. The first entry for it, whatever its protocol, gives the
+  // primary name and then the aliases. The result is empty when the port is unknown.
+  const uint16_t netPort = HostToNet16(static_cast<uint16_t>(port));
+  const sockets::TServiceEntry* first = sb::getservbyport(netPort, nullptr);
+  if (!first) return names;
+  names.push_back(first->s_name);
+  names.insert(names.end(), first->s_aliases.begin(), first->s_aliases.end());
+  // tcp and udp can give one port to different services, so the names of both follow. Each entry is
+  // copied before the next lookup, which may overwrite it.
+  for (const char* protocol : serviceProtocols) {
+    if (const sockets::TServiceEntry* found = sb::getservbyport(netPort, protocol)) addMissingNames(names, *found);
   }
   return names;
 }
